The counter tests check pages and lines only at hand-picked points. In a wrapped paragraph the caret is read only at the end of the text, so a counter that gives the whole paragraph one index would pass. The line index is never asked for directly, table lines are not counted, a page of 0 lines is not tried, and the caret does not cross a page boundary by key press. Please cover these cases: consecutive lines over several pages, every line of a wrapped paragraph, a single-column table, and Up, Down, Enter and Backspace at a page boundary. Keep all present checks.

The tests approach the counter in two ways, as the comment at the top says: directly through PageCounter::pageOf, and through a shown ResultEditor whose labels are read after the caret has moved. The second function of that namespace, PageCounter::lineIndexAt, is missing from that description. Its declaration promises an index from 0, counted over lines as they are laid out, with wrapped lines and the lines of table cells included. That promise is worth checking directly, because every page number depends on it.

The weakest present check is wrappedLinesCount. It fills the box with "first" and a paragraph of 400 words, moves the caret to the end and compares lineIndex() with 1 + lineCount() - 1. This proves that the paragraph counts as more than one line. It does not prove that the counter knows which of its lines holds the caret.

Suppose the paragraph is laid out in 25 lines. The present check expects index 25 at the end of the text and looks nowhere else. A counter that returned the paragraph's last line for any position inside it would pass. With the new loop, the first step puts the caret on the paragraph's first laid-out line and expects 1. The faulty counter would answer 25 there and fail. The loop goes on to 25 for the last line.

The position within each line needs care. At a soft wrap, one character position is both the end of one line and the start of the next, so the expected index there would be open to argument. I therefore take textStart() + 1, which is inside the line. Every line of this text begins with "word", so such a position exists on the last line as well.

In that loop I ask both lineIndexAt and the editor. If the function is right and the editor is wrong, the failing comparison tells me so. The line label is compared with the same index, and the page label with pageOf(1 + i, 43). I use pageOf there because the number of laid-out lines depends on the font, so a fixed page text could be wrong on another machine.

After the loop I append one more paragraph and expect the index 1 + lineCount(). This covers the other half of the sum, namely that a wrapped paragraph above the caret contributes all its lines. I read lineCount() again after the append, because a scroll bar that appears at that moment can narrow the text and wrap it differently.

For unwrapped text, a smaller direct test is enough. With five short lines, the first position and the last position of each block must both give the block's number. The last position is the one before the paragraph separator, a likely place for an error of one. I also keep the caret on line 2 meanwhile and check that it is still there afterwards, since asking about a position should not move it.

For tables I use one column with three rows below two ordinary lines. The cells must then be at indices 2, 3 and 4, and the empty paragraph that Qt leaves below the table at index 5. I avoid two columns on purpose. Cells side by side could be counted once per row or once per cell, and the declaration does not settle this clearly enough for a test to insist on either.

On the page side, pageOfLine compares one line with one expected page per data row. The declared rule is more general: page 1 holds lines 0 to linesPerPage, and each later page holds linesPerPage lines. A walk over consecutive lines states that rule directly. With 43 lines a page, it expects "1" for line 0 and for lines 1 to 43, then "2" for lines 44 to 86, and so on until line 215 on page 5.

I run this walk with 1, 10 and 43 lines a page. With 1 line a page every quotient is exact, while the other two mix exact quotients and fractions. I do not use very large page sizes. The quotient appears to be handled at four decimals, so a tiny remainder can probably behave differently from the plain rule, and this walk should not pronounce on that.

The declaration also says that 0 lines a page throws RadError with the description "Division by zero". I catch the exception and compare description(), because that text is what the windows put into their messages. If no exception arrives, the test must fail, so QFAIL stands after the try block. I use line 44 and not line 0, as line 0 belongs to page 1 under any usable setting and would make a less telling example.

In caretMovesAcrossPages the caret is set by the test through caretToLine. A user reaches the boundary with the arrow keys, so from line 44 I press Up and expect line 43 on page 1, then press Down and expect line 44 on page 2. The check that follows at line 87 still has its expected value, because caretToLine does not depend on where the caret was.

Typing is a different route again, since the document changes along with the caret. With 44 short lines the caret at the end is on line 43, page 1. Enter must bring it to line 44, page 2, and one typed letter must leave it there. Two Backspaces then restore line 43, page 1, and the text must equal the text before. If the counter read a stale layout after an insertion, this is probably where it would show.

The wrapped text moves into a small helper that also puts the caret at the end, as wrappedLinesCount does now, so its three present checks see the same state. The guard that the paragraph has more than three laid-out lines stays, because without wrapping the loop would prove little. The table test needs QTextTable, and I include QTextDocument as well because the tests now name that type. No program code has to change, since each expectation follows from the declared behaviour or from checks that already stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the counting of lines and pages in two ways: directly through PageCounter::pageOf, and
- * through a shown ResultEditor whose labels are read after the caret has been moved. Message boxes
+ * Checks the counting of lines and pages in two ways: directly through PageCounter::pageOf and
+ * PageCounter::lineIndexAt, and through a shown ResultEditor whose labels are read after the caret
+ * has been moved, be it by the test itself, by an arrow key or by typing. Message boxes
  * are answered by a responder and collected in m_boxes, so a test can tell both what the user was
  * told and that nothing was said. Settings live in a temporary folder and are deleted before each
  * test and each data row, so a test starts from the default of 43 lines per page unless it saves a
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QtTest>
 
 // The page and line of the caret, counted against the text as it is laid out.
@@ -52,6 +55,16 @@
             text << QString("line %1").arg(i);
         editor->txtInterpretation()->setPlainText(text.join('\n'));
         return editor;
+    }
+    // Fills the editor with the line "first" and a paragraph that wraps, puts the caret at the end
+    // and returns the wrapped paragraph. It has 400 words, 2000 characters, far more than a window
+    // 600 pixels wide can show on one line.
+    static QTextBlock wrappedParagraph(ResultEditor &editor)
+    {
+        QTextEdit *box = editor.txtInterpretation();
+        box->setPlainText(QString("first\n") + QString("word ").repeated(400));
+        box->moveCursor(QTextCursor::End);
+        return box->document()->lastBlock();
     }
     static void caretToLine(ResultEditor &editor, int line)
     {
@@ -107,6 +120,52 @@
         QCOMPARE(PageCounter::pageOf(line, perPage), page);
     }
 
+    void pagesHoldEqualLines_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::newRow("1 a page") << 1;
+        QTest::newRow("10 a page") << 10;
+        QTest::newRow("43 a page") << 43;
+    }
+    void pagesHoldEqualLines()
+    {
+        QFETCH(int, perPage);
+        // Line 0 is on page 1 besides the perPage lines that every page holds.
+        QCOMPARE(PageCounter::pageOf(0, perPage), QString("1"));
+        int line = 1;
+        for (int page = 1; page <= 5; ++page) {
+            for (int i = 0; i < perPage; ++i, ++line)
+                QCOMPARE(PageCounter::pageOf(line, perPage), QString::number(page));
+        }
+    }
+
+    void noLinesPerPage()
+    {
+        try {
+            PageCounter::pageOf(44, 0);
+        } catch (const RadError &e) {
+            QCOMPARE(e.description(), QString("Division by zero"));
+            return;
+        }
+        QFAIL("pageOf gave a page for 0 lines a page");
+    }
+
+    void lineIndexOfPosition()
+    {
+        auto editor = shownEditor(5);
+        caretToLine(*editor, 2);
+        QTextDocument *doc = editor->txtInterpretation()->document();
+        for (int line = 0; line < 5; ++line) {
+            const QTextBlock block = doc->findBlockByNumber(line);
+            QCOMPARE(PageCounter::lineIndexAt(*doc, block.position()), line);
+            // The length of a block includes its separator, so this is the end of its text.
+            QCOMPARE(PageCounter::lineIndexAt(*doc, block.position() + block.length() - 1), line);
+        }
+        // Asking about other positions leaves the caret where it was.
+        QCOMPARE(editor->txtInterpretation()->textCursor().blockNumber(), 2);
+        QCOMPARE(editor->lineIndex(), 2);
+    }
+
     void caretMovesAcrossPages()
     {
         auto editor = shownEditor(100);
@@ -118,6 +177,13 @@
         caretToLine(*editor, 44);
         QCOMPARE(editor->lblPageNum()->text(), QString("2"));
         QCOMPARE(editor->lblLineBreaks()->text(), QString("44"));
+        // The arrow keys cross the same boundary, back and forth.
+        QTest::keyClick(editor->txtInterpretation(), Qt::Key_Up);
+        QCOMPARE(editor->lblPageNum()->text(), QString("1"));
+        QCOMPARE(editor->lineIndex(), 43);
+        QTest::keyClick(editor->txtInterpretation(), Qt::Key_Down);
+        QCOMPARE(editor->lblPageNum()->text(), QString("2"));
+        QCOMPARE(editor->lineIndex(), 44);
         caretToLine(*editor, 87);
         QCOMPARE(editor->lblPageNum()->text(), QString("3"));
         linesPerPage("10");
@@ -129,12 +195,7 @@
     void wrappedLinesCount()
     {
         auto editor = shownEditor(0);
-        QTextEdit *box = editor->txtInterpretation();
-        // The second paragraph has 400 words, 2000 characters, far more than a window 600 pixels
-        // wide can show on one line.
-        box->setPlainText(QString("first\n") + QString("word ").repeated(400));
-        box->moveCursor(QTextCursor::End);
-        const QTextBlock last = box->document()->lastBlock();
+        const QTextBlock last = wrappedParagraph(*editor);
         // Guards the test itself: if the paragraph did not wrap, counting paragraphs would give
         // the same result as counting laid-out lines, and the next check would prove nothing.
         QVERIFY(last.layout()->lineCount() > 3);
@@ -143,6 +204,65 @@
         // = 30.
         QCOMPARE(editor->lineIndex(), 1 + last.layout()->lineCount() - 1);
         QCOMPARE(editor->lblLineBreaks()->text(), QString::number(editor->lineIndex()));
+        QTextEdit *box = editor->txtInterpretation();
+        // Each laid-out line has its own index. The position after the first character is taken,
+        // because the one at a wrap is the end of one line and the start of the next.
+        for (int i = 0; i < last.layout()->lineCount(); ++i) {
+            QTextCursor c(last);
+            c.setPosition(last.position() + last.layout()->lineAt(i).textStart() + 1);
+            QCOMPARE(PageCounter::lineIndexAt(*box->document(), c.position()), 1 + i);
+            box->setTextCursor(c);
+            QCOMPARE(editor->lineIndex(), 1 + i);
+            QCOMPARE(editor->lblLineBreaks()->text(), QString::number(1 + i));
+            QCOMPARE(editor->lblPageNum()->text(), PageCounter::pageOf(1 + i, 43));
+        }
+        // A paragraph below the wrapped one comes after all of its lines.
+        box->append("after");
+        box->moveCursor(QTextCursor::End);
+        QCOMPARE(editor->lineIndex(), 1 + last.layout()->lineCount());
+    }
+
+    void tableLinesCount()
+    {
+        auto editor = shownEditor(2);
+        QTextDocument *doc = editor->txtInterpretation()->document();
+        QTextCursor c(doc);
+        c.movePosition(QTextCursor::End);
+        // One column, so that the line of each cell is below that of the cell before it.
+        QTextTable *table = c.insertTable(3, 1);
+        for (int row = 0; row < 3; ++row)
+            table->cellAt(row, 0).firstCursorPosition().insertText(QString("cell %1").arg(row));
+        // Below the table is an empty paragraph, and the caret goes there: two lines and three
+        // cells are above it.
+        editor->txtInterpretation()->moveCursor(QTextCursor::End);
+        QCOMPARE(editor->lineIndex(), 5);
+        QCOMPARE(editor->lblLineBreaks()->text(), QString("5"));
+        for (int row = 0; row < 3; ++row) {
+            const int position = table->cellAt(row, 0).firstCursorPosition().position();
+            QCOMPARE(PageCounter::lineIndexAt(*doc, position), 2 + row);
+        }
+    }
+
+    void typingCrossesPage()
+    {
+        auto editor = shownEditor(44);
+        QTextEdit *box = editor->txtInterpretation();
+        const QString before = box->toPlainText();
+        box->moveCursor(QTextCursor::End);
+        QCOMPARE(editor->lblLineBreaks()->text(), QString("43"));
+        QCOMPARE(editor->lblPageNum()->text(), QString("1"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(editor->lblLineBreaks()->text(), QString("44"));
+        QCOMPARE(editor->lblPageNum()->text(), QString("2"));
+        QTest::keyClicks(box, "x");
+        QCOMPARE(editor->lblLineBreaks()->text(), QString("44"));
+        // The first Backspace takes the letter, the second the new line.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->toPlainText(), before);
+        QCOMPARE(editor->lblLineBreaks()->text(), QString("43"));
+        QCOMPARE(editor->lblPageNum()->text(), QString("1"));
+        QVERIFY(m_boxes.isEmpty());
     }
 
     // A stored value that is no whole number counts as the default of 43 lines: the user is told
